Asking about a program slot that the table does not hold yet creates it, along with every slot below it. Reading the details of slot 9999 once leaves the library with 10000 slots, and searches then walk them all. Renaming, clearing, copying from or dropping the cache entry of a missing slot does the same. These operations should leave the table's size alone and treat a missing slot as an empty one. A copy whose source number names no slot should not create its target either, and no cache entry should be written for a missing slot.

The table grows on access: slots.at makes every slot up to the number it is given, and slots.existing only looks. The file uses slots.at for nearly all single-slot work, including work that has no program to store. usedSlot, slotInArchive, slotInfo, writeCacheEntry, deleteCacheEntry, both ends of copySlot and the clearing functions all go through it.

That makes a question a lasting change. With 300 slots in the table, slotInfo (9999) calls slots.at (9999), which extends the table to 10000 slots and then copies the fields of a new, empty one. The answer is right, but 9700 records stay behind, since the table is only ever emptied as a whole. The property interface passes on slot numbers that come from the display, so a single stray read is enough.

The cost is more than memory. The header documents nextFreeSlot as answering -1 when every slot is used, and nextUsedSlot as walking the slots there are. Their answers can therefore depend on whether somebody happened to read a high slot number earlier. A query should not have that effect on a later search.

The remedy is already at hand. slots.existing gives the record when it is there, always gives the audition slots, and gives null otherwise. The callers of slots.at in these places already handle null, because slot numbers at or above maxSlotCount produce it today. A missing slot can take the same path, provided the answer on that path equals the answer for a new, empty slot.

For usedSlot this holds at once. A slot that slots.at has just made has used set to false, so usedSlot returns null for it now, and it returns null from slots.existing as well. Its callers cannot tell the difference, and the accessors and setters built on usedSlot are mended by that one line. The remark beside its declaration in the header says that it grows the table, and that remark will need correcting when the header is next changed.

For slotInfo I compare the two empty answers. ProgramSlotInfo's default members match those of a new ProgramSlot, including "0" for vectorFileName, so ProgramSlotInfo() is the same answer as a copy of a fresh record. With 300 slots, slotInfo (9999) then returns the same empty description and the table still has 300 slots. slotInArchive is similar: a fresh record has an empty archive, so the answer is false either way.

Clearing needs more care. clearBank calls clearSlotUnlocked for each of its hundred numbers, so clearBank (50) on 300 slots makes slots up to 5099 just to find nothing in them. If I end the loop at the smaller of first + slotsPerBank and slots.size(), first is 5000 and the end is 300, so the loop body does not run. A bank that is only partly there, say bank 2 in a table of 250 slots, still has slots 200 to 249 cleared. The size never exceeds maxSlotCount, so the old bound is covered, and the 64-bit arithmetic stays for huge bank numbers.

I considered switching clearSlotUnlocked itself to slots.existing and decided against it. The setup list code calls it directly, probably to clear a bank that it is about to fill, and it may count on those slots being there afterwards. That has to be checked before the function changes. The check therefore goes into clearSlot, which asks slots.existing first, while clearSlotUnlocked keeps its behaviour and gets a comment that says so.

copySlot is the one place where null is not enough. Copying an empty source onto a program empties the target today, and a source that has not been made yet counts as empty. Simply returning when slots.existing (from) is null would leave the old program in the target, which is a different result. So I let a local, newly built ProgramSlot stand for the missing source and leave the remaining code as it is. In a move, the code that empties the source then writes to that local record, which does no harm.

Take copySlot (400, 5, CopyMode::copy) with 300 slots. At present slots.at (400) extends the table to 401 slots and slot 5 ends up empty. With the local record, slot 5 ends up just as empty and the table keeps its 300 slots. If the target is missing too, there is nothing to empty, so the function can return before it makes anything.

The order of the two lookups matters as well. Today the target is fetched first, so copySlot (20000, 500, CopyMode::copy) makes slots up to 500 and only then finds that 20000 names no slot. Looking up the source first allows an early return with the table untouched. When the source exists, the target is still fetched with slots.at, because a copy has to be able to make its destination. Growing the table after taking the source pointer is as safe as the present order, since the table stores pointers and the records themselves do not move.

The cache functions need a small decision. For a missing slot, writeCacheEntry today hands a fresh record without a file name to the cache, which describes no program. With slots.existing that write is skipped, while SaveIndex::yes still saves the index, so a batch that ends on such a number loses nothing. deleteCacheEntry likewise has no file name to look for, and skipping it is right. readCacheEntry keeps slots.at, because its purpose is to fill the slot.

The comment at the top of the file describes slots.at as the general way to reach a single slot, which would now mislead the next reader. It should say which work may extend the table and that a missing slot is answered like an empty one. Otherwise the next accessor is likely to bring the problem back.

A test should record slotTable().size(), call the accessors, setters, slotInfo, slotInArchive, clearSlot and clearBank with numbers beyond it, and expect the size unchanged and the documented empty answers. For copySlot it should pin three cases: a missing source empties an existing target, a source number that names no slot makes no target, and a used source still reaches a target beyond the table. A partly present bank should be cleared up to its last slot. The audition slots deserve one check too, since slots.existing has to keep answering for them.

@@ -2,9 +2,12 @@
  * Keeps the table of program slots: the constructor settles folders, file store and caching, and
  * the methods then clear, copy, search, read and change slots. Methods that lock do so once and
  * work through helpers that take no lock, such as clearSlotUnlocked and usedSlot; calling one
- * locking method from inside another would block. Single slots are reached through slots.at, which
- * may extend the table and gives null for numbers without a slot, while walks use slots.existing
- * within the current size. The cache methods pass a slot's record on to the description cache and
+ * locking method from inside another would block. slots.at extends the table up to the number it is
+ * given, so it is kept for work that puts something into a slot or looks for a free one, and for
+ * clearSlotUnlocked, which setup lists call directly. All other work on a single slot goes through
+ * slots.existing, which never extends the table and gives null for a slot that is not there; such
+ * a slot is treated like an empty one. Walks use slots.existing within the current size.
+ * The cache methods pass a slot's record on to the description cache and
  * rely on the caller's lock.
  */
 #include "library/slots/FileSystemManager.h"
@@ -86,9 +89,13 @@
 void FileSystemManager::clearSlot (uint32_t slot)
 {
     LibraryLock::Scoped hold (libraryLock);
-    clearSlotUnlocked (slot);
-}
-
+    // A slot that is not there holds nothing to clear and is not made for it.
+    if (slots.existing (slot) != nullptr)
+        clearSlotUnlocked (slot);
+}
+
+// Makes the slot when it is not there yet. Callers that must leave the table's size alone check
+// slots.existing first, as clearSlot does, or stay below slots.size(), as clearBank does.
 void FileSystemManager::clearSlotUnlocked (uint32_t slot)
 {
     ProgramSlot* record = slots.at (slot);
@@ -103,7 +110,10 @@
     // 4294967300, which in 32 bits would be slot 4; here it lies beyond the bound and the loop
     // does nothing.
     const uint64_t first = uint64_t (bank) * slotsPerBank;
-    for (uint64_t slot = first; slot < first + slotsPerBank && slot < maxSlotCount; ++slot)
+    // Ends with the table, which never holds more than maxSlotCount slots: with 250 slots, bank 2
+    // clears 200 to 249 and bank 50 clears nothing, and neither makes a slot.
+    const uint64_t end = std::min<uint64_t> (first + slotsPerBank, slots.size());
+    for (uint64_t slot = first; slot < end; ++slot)
         clearSlotUnlocked (static_cast<uint32_t> (slot));
 }
 
@@ -112,9 +122,23 @@
     if (from == to)
         return; // a slot copied or moved onto itself keeps its program
     LibraryLock::Scoped hold (libraryLock);
+    // The source is looked up first, so that a number without a slot does not make the target.
+    ProgramSlot emptySource;
+    ProgramSlot* source = slots.existing (from);
+    if (source == nullptr)
+    {
+        // Either from names no slot at all, or both slots are still to be made and there is
+        // nothing to carry over and nothing to empty.
+        if (from >= maxSlotCount || slots.existing (to) == nullptr)
+            return;
+        // A source that is not there yet empties the target just as an empty slot does. A move
+        // then clears this local record instead of a slot.
+        source = &emptySource;
+    }
+    // Only the target may extend the table. The records do not move when it grows, so source
+    // stays valid.
     ProgramSlot* target = slots.at (to);
-    ProgramSlot* source = slots.at (from);
-    if (target == nullptr || source == nullptr)
+    if (target == nullptr)
         return;
 
     // For a used target this resets rateTemplate, which nothing below assigns, so the old
@@ -252,7 +276,10 @@
 {
     // The record is shared with other threads, so callers take the lock first and use the pointer
     // only while they hold it.
-    ProgramSlot* record = slots.at (slot);
+    // A slot that is not there is not used either, so looking for it must not make it: the
+    // display may ask for any number, and one question about slot 9999 would otherwise leave
+    // 10000 slots behind for every later walk.
+    ProgramSlot* record = slots.existing (slot);
     return record != nullptr && record->used ? record : nullptr;
 }
 
@@ -295,7 +322,7 @@
     LibraryLock::Scoped hold (libraryLock);
     // Asks the table directly rather than usedSlot, because the archive name outlives the clearing
     // of a slot.
-    const ProgramSlot* record = slots.at (slot);
+    const ProgramSlot* record = slots.existing (slot);
     return record != nullptr && ! record->archive.isEmpty();
 }
 
@@ -328,7 +355,9 @@
     // One lock covers the whole copy, so its fields belong to the same program. Separate accessor
     // calls could see the slot change between them.
     LibraryLock::Scoped hold (libraryLock);
-    const ProgramSlot* record = slots.at (slot);
+    // A default ProgramSlotInfo has the values of a new, empty slot, so a slot that is not there
+    // gives the same answer as one that was made and never filled.
+    const ProgramSlot* record = slots.existing (slot);
     return record != nullptr ? ProgramSlotInfo::of (*record) : ProgramSlotInfo();
 }
 
@@ -338,7 +367,8 @@
 {
     if (isAuditionSlot (slot))
         return; // no program file of the library: nothing to describe
-    if (const ProgramSlot* record = slots.at (slot))
+    // A slot that is not there has no program to describe; the index is still saved when asked.
+    if (const ProgramSlot* record = slots.existing (slot))
         cache.writeEntry (*record);
     // Each save writes the whole index again, so a batch passes SaveIndex::no and calls
     // saveCacheIndex once at its end.
@@ -357,8 +387,8 @@
     if (isAuditionSlot (slot))
         return; // it never had one: another program's of its name stays
     // Only fileName is needed to find the entry, and clearing a slot keeps that, so this also
-    // works for a slot already cleared.
-    if (const ProgramSlot* record = slots.at (slot))
+    // works for a slot already cleared. A slot that is not there has no fileName and no entry.
+    if (const ProgramSlot* record = slots.existing (slot))
         cache.deleteEntry (*record);
 }
 
